Some update-source tests cannot tell a setting that was read from one that was ignored, because the expected result equals the value the test starts from. Please make the tests show that `scp` in `.proto`, and `cdn yes` and `ssh-mode pwd` in `.delivery`, really take effect, and that a blank `.proto` keeps whatever protocol was set. Otherwise a reader that drops these words would go unnoticed.

`ProtoTable` sets `proto` to `net_n::proto_scp` before each call to `load_proto` and then compares the result with the expected number. That works for `ftp`, `HTTPS` and `sftp`, whose numbers 2, 1 and 4 differ from the starting 5. It leaves the word `scp` without a row, and adding one to the table as it stands would prove nothing: a reader that skipped the word would still leave 5 behind. The blank row has a related weakness. It expects 5 after starting from 5, which fits a reader that leaves the protocol alone, but equally one that always falls back to `proto_scp`.

The delivery options have the same problem. `connopts_t` defaults to `cdn` true and `ssh_mode` 0, and the comment in `DefaultConnectionOptions` says that `DeliveryTable` relies on those defaults. A file that says `cdn yes` or `ssh-mode pwd` asks for exactly these values, so starting from a default `connopts_t` cannot show whether the reader acted on the word. This matters in practice, because such a file has to override options that were set differently beforehand.

For the protocol I give each row its own starting value. Changing the shared start from `proto_scp` to another protocol would only move the blind spot to that protocol's word. With a start per row, `scp` begins at `proto_https`: if the word is ignored, the result is 1 where 5 is expected, and the check fails. A second blank row begins at `proto_ftp` and expects 2, so together with the existing blank row it rules out a fixed fallback value. The existing rows keep their start and their expected numbers, so no present check is lost.

For the delivery options I prefer a separate test to a set of start columns in `DeliveryTable`, because its rows probably all depend on the defaults and would become harder to read. The new test starts with `cdn` false, `cert_mode` at `cert_valid` and `ssh_mode` at `ssh_pubkey`. Reading `cdn yes;` must then give `cdn` true and leave `ssh_mode` at 1, while `ssh-mode pwd;` must give 0 and leave `cdn` false. From a default `connopts_t`, the first text would end with `cdn` true whether or not it was read. A third row names both settings, in the order `ssh-mode` then `cdn`, so that the second item is seen to be read as well.

No row names the certificate mode, so it must come through as `cert_valid`. That also catches a reader that resets options the file does not mention. The expectation depends on `load_delivery` altering only the settings that the file names, which is probably how it works, since it takes the options by reference and has no separate result. Only the tests change, and `load_proto` and `load_delivery` are called just as before. The comment about the starting value in `ProtoTable` has to change with the table, because it would otherwise describe a single shared start.

@@ -178,12 +178,20 @@
     // table.
     struct {
         const char* text;
+        net_n::net_proto start;
         int expected;
-    } cases[] = {{"ftp", 2}, {"HTTPS\r\n", 1}, {"sftp", 4}, {"\n", 5}};
-    for (const auto& c : cases) {
-        // Set again for each row, so that no result carries over from the one before. A blank file
-        // is no error, unlike the unknown word in the next test.
-        net_n::net_proto proto = net_n::proto_scp;
+    } cases[] = {
+        {"ftp", net_n::proto_scp, 2},
+        {"HTTPS\r\n", net_n::proto_scp, 1},
+        {"sftp", net_n::proto_scp, 4},
+        {"scp", net_n::proto_https, 5},
+        {"\n", net_n::proto_scp, 5},  // blank: the start is kept, whichever it is
+        {"\n", net_n::proto_ftp, 2},
+    };
+    for (const auto& c : cases) {
+        // A row with a word starts from another protocol than the word names, so a word that is
+        // not read shows. A blank file is no error, unlike the unknown word in the next test.
+        net_n::net_proto proto = c.start;
         load_proto(file(".proto", c.text), proto);
         EXPECT_EQ(c.expected, proto) << c.text;
     }
@@ -196,6 +204,32 @@
     net_n::net_proto proto = net_n::proto_https;
     EXPECT_THROW(load_proto(file(".proto", "gopher"), proto), exceptions::parse_exception_shell_t);
     EXPECT_EQ(net_n::proto_https, proto);
+}
+
+// "cdn yes" and "ssh-mode pwd" ask for the defaults, so a test that starts
+// from the defaults passes for them even when the reader skips the words.
+TEST_F(Sources, DeliveryWordsSetTheDefaults) {
+    struct {
+        const char* text;
+        bool cdn;
+        int ssh_mode;
+    } cases[] = {
+        {"cdn yes;", true, 1},
+        {"ssh-mode pwd;", false, 0},
+        {"ssh-mode pwd;cdn yes;", true, 0},
+    };
+    for (const auto& c : cases) {
+        // These settings start away from their defaults, and one that the row does not name must
+        // keep its start. No row names the certificate mode.
+        connopts_t opts;
+        opts.cdn = false;
+        opts.cert_mode = net_n::cert_valid;
+        opts.ssh_mode = net_n::ssh_pubkey;
+        load_delivery(file(".delivery", c.text), opts);
+        EXPECT_EQ(c.cdn, opts.cdn) << c.text;
+        EXPECT_EQ(c.ssh_mode, opts.ssh_mode) << c.text;
+        EXPECT_EQ(net_n::cert_valid, opts.cert_mode) << c.text;
+    }
 }
 
 TEST_F(Sources, DefaultConnectionOptions) {
